When the command bar refuses Load, Apply, Cancel or Save, it does so in silence. A press on a disabled button does nothing, a Load asked for from outside the bar simply ends if the current step does not allow it, and Apply or Cancel can return without a word. A picture loaded without memory for its preview is not mentioned either. In these cases the status line should say what stands in the way, such as a live webcam or a missing picture, so that users know what to do next. What each command accepts must stay the same.

The bar has several ways to turn a command down, and most of them end without telling the user anything. In `command_bar_event`, a `LeftButtonDown` on a button whose `enabled` is 0 just breaks out of the switch. In `fx_load_command`, a busy panel gets `refuse_while_busy`, but a step that does not allow Load falls off the end of the `if` chain. `apply_command` and `cancel_command` both return at once when the editor's own `apply` or `cancel` says false.

The pointer user gets a small hint today, because `PointerMove` puts `fx_messages::DISABLED` in the info panel. That hint only says that the button is off, not why. It is also missing for the keyboard: the toolkit turns a key press on a canvas control into `LeftButtonDown` followed by `LeftButtonUp`, with no move before it. Someone who tabs to Save and presses Space while Save is off therefore gets no answer to the press at all.

The editor already knows enough to give a reason. `webcam_on`, `has_picture`, `state` and `enabled` are public and const, so the reason can be derived at the moment of refusal without storing anything. I want one function that maps the editor and the refused `Command` to a text, `refusal_reason`, and a small one, `say_refusal`, that sends it to the status line. Every refusal in the bar then goes through the same place.

I choose the status line over the info panel. The info panel carries the hover caption or `DISABLED`, and the next pointer move would overwrite a longer reason straight away. `cancel_command` already reports its success through `status`, so a refusal belongs there as well. It also means that what the info panel holds after a refused press is the same as now, which matters to anything that reads it through `fx_info_text`.

The order of the reasons matters. The live webcam view comes first, because while it is open no advice about effects or files is useful. A missing picture comes next, for every command except Load, since Load is the cure for that. Only then does the function look at what the particular command is waiting for.

For Load and Save the usual obstacle is that Apply or Cancel has to settle something first. Testing `editor.pending()` looks like the natural check, but it is too narrow. A picture that arrives by a drop puts the bar where Apply and Cancel act at once, while the editor's state need not be one of the two pending ones. Asking `editor.enabled(Command::Apply)` covers both situations, and `texts().fx_apply_first` is already the translated wording for it. I also require a picture there, so that Load never asks for an Apply that has nothing to work on.

Apply depends on the mode. In `EditorState::Cropping` no frame has been released yet, so the useful advice is to draw one on the preview. Otherwise the advice is to choose an effect. Cancel needs only a plain statement that there is nothing to cancel, and Save without a waiting Apply says that there is nothing new to save. Whatever fits none of these falls back to `fx_messages::DISABLED`, which is the word the user already sees on hover.

The new sentences have to follow the interface language. `texts()` carries the chosen `language`, but its table and `fx_messages` live in headers used by the whole program, and these few sentences serve only the bar. A two-argument `by_language` next to the drawing code is enough. `LOAD_PICTURE` and `DISABLED` are reused as they stand, since those messages are meant to read the same in both languages.

Take Cancel called while the live view is on. Under the present lines `editor.cancel()` gives false, `cancel_command` returns, and the status line keeps whatever it had. Under the new lines the same false leads to `say_refusal`, `webcam_on()` is true, and an English interface shows "The webcam is on: take its picture first". Still nothing is repainted and the step is not touched.

Now take a fresh panel with no picture and a press on a disabled Apply. At present the handler breaks and the user learns nothing. With the change, `webcam_on()` is false, `has_picture()` is false and the command is not Load, so the status line reads "Chargez une image". If a picture is there, the editor is idle and Apply is off, the English text is "Nothing to apply: choose an effect first" instead.

Busy needs care, because a button is also drawn off while a background job runs, and then none of the editor's reasons is the true one. `say_refusal` therefore asks `busy()` first and hands over to `refuse_while_busy`. That lets `fx_load_command` shrink to a single condition: if the panel is not busy and the step allows Load, it loads, and otherwise it says why. The busy answer there is the same call as before, and the dialog opens in exactly the same situations.

The last silent case is in `loaded`. A `Shown` may hold a picture whose `preview` is null because there was no memory for it. The picture is accepted, which is right, but the user is then told to apply an effect with no picture on the canvas and no explanation. After `show_refreshed` I check `editor.preview()` and say that the picture is loaded but its preview is not. Reading it from the editor, not from the parameter, avoids touching `picture` after the move. The check comes after the refresh so that a size written to the status line there, if there is one, does not replace the message.

I leave `report_unreadable` alone. It already speaks when a decode fails, and I would have to check what exactly it writes before adding to it. One side effect to accept is that `fx_hit_command` answers Load for the columns between the buttons, so a press there while Load is off now explains Load. That matches how such a press is treated when Load is on.

A test should capture the host's `show_status` and press each disabled button with `LeftButtonDown` alone, as the keyboard does, checking the text for no picture, for a waiting Apply and for the live view. It should also check that `fx_info_text` and the step are unchanged after each refused press, and that `fx_load_command` opens no dialog while Load is off. The missing preview is harder to provoke, but calling `loaded` with a `Shown` that has a picture and a null `preview` probably reaches it.

@@ -15,6 +15,51 @@
 
 constexpr std::int64_t ON_TOP = 0x00DD00, ON_BOTTOM = 0x00BB00;    // green
 constexpr std::int64_t OFF_TOP = 0x0000FF, OFF_BOTTOM = 0x0000CC;  // red
+
+// A message of the bar's own, in the interface language.
+const char* by_language(const char* french, const char* english) {
+    return texts().language == Language::French ? french : english;
+}
+
+// Why `command` is refused as the editor stands now. The reasons go from the one that blocks most
+// to the least: the live webcam view, then a missing picture, then what the command itself waits
+// for. For example, Apply without a picture asks for a picture, and with one asks for an effect.
+std::string refusal_reason(const Editor& editor, Command command) {
+    if (editor.webcam_on())
+        return by_language("La webcam est activée : prenez d'abord la photo",
+                           "The webcam is on: take its picture first");
+    // Load is the one command that needs no picture.
+    if (!editor.has_picture() && command != Command::Load) return fx_messages::LOAD_PICTURE;
+    // The step is asked, not pending(): a picture just dropped waits for Apply or Cancel too,
+    // though no effect or crop is pending.
+    const bool apply_waits = editor.has_picture() && editor.enabled(Command::Apply);
+    switch (command) {
+    case Command::Load:
+        if (apply_waits) return texts().fx_apply_first;
+        break;
+    case Command::Apply:
+        if (editor.state() == EditorState::Cropping)
+            return by_language("Dessinez d'abord un cadre sur l'aperçu", "Draw a frame on the preview first");
+        return by_language("Rien à appliquer : choisissez d'abord un effet",
+                           "Nothing to apply: choose an effect first");
+    case Command::Cancel:
+        return by_language("Rien à annuler", "Nothing to cancel");
+    case Command::Save:
+        if (apply_waits) return texts().fx_apply_first;
+        return by_language("Rien de nouveau à sauver : modifiez d'abord l'image",
+                           "Nothing new to save: change the picture first");
+    }
+    return fx_messages::DISABLED;
+}
+
+// Tells in the status line why `command` is refused. The info panel is left to the captions that
+// follow the pointer. While busy every command is off for that reason alone, so it goes first.
+void say_refusal(const EditorPanel& p, Command command) {
+    if (p.busy())
+        p.refuse_while_busy();
+    else
+        p.status(refusal_reason(p.editor, command));
+}
 
 // Each button is filled as a top half and a bottom half in its state's two colours, then outlined,
 // and its caption is centred. For example, a button at x 10 and 100 wide, with a caption 40 wide,
@@ -50,10 +95,10 @@
 // the Load button.
 void fx_load_command() {
     EditorPanel& p = editor_panel();
-    if (p.busy())
-        p.refuse_while_busy();
-    else if (p.editor.enabled(Command::Load))
+    if (!p.busy() && p.editor.enabled(Command::Load))
         p.load_command();
+    else
+        say_refusal(p, Command::Load);
 }
 
 // Load is taken to fill the whole row above Cancel's top edge. Below that edge, the x position
@@ -119,6 +164,11 @@
     editor.load(std::move(picture), path, from_dialog);
     set_pointer_shape(W_CROP_BUTTON, PointerShape::Hand);
     show_refreshed();
+    // The picture is held and can be worked on even when there was no memory for its preview; the
+    // user is told, as the canvas then shows no picture.
+    if (!editor.preview())
+        status(by_language("Image chargée, mais pas assez de mémoire pour l'aperçu",
+                           "Picture loaded, but not enough memory for its preview"));
     if (from_dialog) show_info(fx_messages::APPLY_AN_EFFECT);
     show_step();
 }
@@ -126,7 +176,11 @@
 void EditorPanel::apply_command() {
     // This is read before apply changes the editor's state.
     const bool leaves_crop_mode = editor.frame_chosen();
-    if (!editor.apply()) return;
+    // apply refuses when there is no result to keep; in that case nothing is repainted.
+    if (!editor.apply()) {
+        say_refusal(*this, Command::Apply);
+        return;
+    }
     // The webcam button comes back, but not into crop mode (which stays on
     // when the picture was dropped while cropping).
     show_widget(W_WEBCAM_BUTTON, !editor.crop_mode());
@@ -139,8 +193,12 @@
 }
 
 void EditorPanel::cancel_command() {
-    // cancel refuses while the webcam is live; in that case nothing is repainted.
-    if (!editor.cancel()) return;
+    // cancel refuses while the webcam is live; in that case nothing is repainted, and the status
+    // line says why.
+    if (!editor.cancel()) {
+        say_refusal(*this, Command::Cancel);
+        return;
+    }
     show_refreshed();
     status(fx_messages::EFFECT_CANCELLED);
     show_step();
@@ -160,8 +218,12 @@
     case SubKind::LeftButtonDown:
         // The press carries the freshest position.
         hovered = fx_hit_command(x, y);
-        // A press on a disabled command does nothing.
-        if (!commands[std::size_t(hovered)].enabled) break;
+        // A press on a disabled command only says why it is refused. A key press comes here with
+        // no move before it, so this is the one answer a keyboard user gets.
+        if (!commands[std::size_t(hovered)].enabled) {
+            say_refusal(*this, hovered);
+            break;
+        }
         switch (hovered) {
         case Command::Load: load_command(); break;
         case Command::Apply: apply_command(); break;
